The styles handler keeps what it knows about a workbook-defined number format in two separate maps, and it states twice the rule that such a format replaces the built-in one of the same number. A later change to that rule could reach dates and miss percentages, or the reverse. Keep one record per defined format and one statement of the rule, with unchanged results for every style.

When a numFmt entry with a formatCode arrives, StartElement writes to customDates_ and customPercents_ under the same id. The two maps therefore always hold the same keys, but nothing in their declarations says so. Of the two maps, the check against kMaxEntries looks only at customDates_.size(), which is enough only because customPercents_ grows in step with it. Dates and Percents then each loop over formats_, look the number up in their own map, and fall back to the built-in formats when it is absent. The precedence rule is thus coded twice, while the comment that explains it stands only above Dates.

I want one map from the format number to a small struct that holds both facts: whether the format is a date, and its percentage decimals, with -1 for no percentage. One private lookup, FormatOf, returns the workbook's own record if there is one and otherwise builds the same struct from IsBuiltInDateFormat, IsBuiltInPercentFormat and BuiltInPercentDecimals. Dates and Percents shrink to loops that each pick one field, and the comment about precedence moves to the lookup, where it covers both.

A shared template that takes a map and a fallback would also remove the repeated lookup, but it would keep two maps that must agree. Returning one combined vector from the handler would go further, yet DateStyles stores dates_ and percents_ separately and its header stays as it is, so the two result functions remain. I leave percentDecimals as an int and keep the cast to std::int8_t in Percents, because PercentDecimals and BuiltInPercentDecimals both return int. The struct gets no default member initialisers: every record is written with both values, and initialisers in a nested class can cause trouble when a standard container uses that class inside its enclosing class.

Take a style whose format number is 14, in a workbook that defines 14 as 0.0%. Today customDates_ holds false and customPercents_ holds 1 for it, so the style gets false and 1 although 14 is a built-in date. With the single map the record is {false, 1} and the style gets the same pair. A style with number 10 and no definition of its own falls through to the built-in formats, and gets false and 2 both before and after. If an id is defined twice, the later definition overwrites both facts today, and assigning the whole record does the same. The entry limit also trips at the same element, since the new map has exactly as many keys as customDates_ has now.

No caller should notice anything, so existing tests of DateStyles ought to pass untouched. What deserves pinning down is the precedence in both directions through IsDate, IsPercent and PercentDecimals: a built-in date number redefined as a percentage, and number 9 redefined as a date code such as yyyy, which must be a date and no longer a percentage. A style that uses 10 without a definition covers the fallback.

@@ -37,7 +37,7 @@
         ++depth_;
         // Tested at every element before anything is added, so neither container grows past
         // kMaxEntries.
-        if (customDates_.size() >= kMaxEntries || formats_.size() >= kMaxEntries)
+        if (customFormats_.size() >= kMaxEntries || formats_.size() >= kMaxEntries)
             throw TooManyEntries();
         // Depth 1 is the root, 2 its sections, 3 their entries. Each section sets the flag anew,
         // so an xf in a section other than cellXfs is not counted and the style numbers do not
@@ -47,24 +47,21 @@
         } else if (depth_ == 3 && local == "numFmt" && Attribute(attributes, "formatCode")) {
             const std::uint32_t id = NumberAttribute(attributes, "numFmtId");
             const char* code = Attribute(attributes, "formatCode");
-            customDates_[id] = IsDateFormatCode(code);
-            customPercents_[id] = IsPercentFormatCode(code) ? PercentDecimals(code) : -1;
+            customFormats_[id] = NumberFormat{IsDateFormatCode(code),
+                                              IsPercentFormatCode(code) ? PercentDecimals(code) : -1};
         } else if (depth_ == 3 && inCellFormats_ && local == "xf")
             formats_.push_back(NumberAttribute(attributes, "numFmtId"));
     }
     void EndElement(std::string_view) override { --depth_; }
     void Text(std::string_view) override {}
 
-    // A format the workbook defines takes the place of a built-in one of
-    // the same number.
+    // Whether each style shows a date or time.
     std::vector<bool> Dates() const
     {
         std::vector<bool> dates;
         dates.reserve(formats_.size());
-        for (const std::uint32_t format : formats_) {
-            const auto custom = customDates_.find(format);
-            dates.push_back(custom != customDates_.end() ? custom->second : IsBuiltInDateFormat(format));
-        }
+        for (const std::uint32_t format : formats_)
+            dates.push_back(FormatOf(format).date);
         return dates;
     }
     // Each style's decimals, -1 for a style that is no percentage.
@@ -72,21 +69,31 @@
     {
         std::vector<std::int8_t> percents;
         percents.reserve(formats_.size());
-        for (const std::uint32_t format : formats_) {
-            const auto custom = customPercents_.find(format);
-            const int decimals = custom != customPercents_.end() ? custom->second
-                                 : IsBuiltInPercentFormat(format) ? BuiltInPercentDecimals(format)
-                                                                  : -1;
-            percents.push_back(static_cast<std::int8_t>(decimals));
-        }
+        for (const std::uint32_t format : formats_)
+            percents.push_back(static_cast<std::int8_t>(FormatOf(format).percentDecimals));
         return percents;
     }
 
 private:
+    struct NumberFormat {
+        bool date;
+        int percentDecimals; // -1 for no percentage
+    };
+
+    // A format the workbook defines takes the place of a built-in one of
+    // the same number.
+    NumberFormat FormatOf(std::uint32_t id) const
+    {
+        const auto custom = customFormats_.find(id);
+        if (custom != customFormats_.end())
+            return custom->second;
+        return NumberFormat{IsBuiltInDateFormat(id),
+                            IsBuiltInPercentFormat(id) ? BuiltInPercentDecimals(id) : -1};
+    }
+
     int depth_ = 0;
     bool inCellFormats_ = false;
-    std::map<std::uint32_t, bool> customDates_;
-    std::map<std::uint32_t, int> customPercents_; // decimals, -1 for none
+    std::map<std::uint32_t, NumberFormat> customFormats_;
     std::vector<std::uint32_t> formats_;
 };
 
